The tests for the whole-number and decimal range checks let real mistakes through. The range tables compare a message's English text but not its key. The UI translates by key, so a failing check with the right text under a wrong key would still pass. The only decimal entry in the test that failing entries keep what was typed would also pass if the check accepted it. Please make the range tests verify the key of every row, and prove that failing decimal entries are refused. The table tests' names should also stop saying that entries are reset.

Both parameterised range tests compare `r.ok`, `r.message.text` and `r.text` with the row. `r.message` is a `Diagnostic`, which also has a `key`, and neither test looks at it. The engine hands that key to the UI, which looks up the translation with it, so the English text alone does not decide what a user of another language reads. `BetweenMsg` has its own key assertions, but they only cover the builder when it is called directly. They say nothing about what `RangeExit` and `RealExit` put in their result.

The second weakness is in `FailingEntriesKeepWhatWasTyped`. For `RangeExit` the loop asserts both that `r.ok` is false and that the text is kept. For `RealExit` there is a single line, which compares only the text of "13-14". A passing entry shows its typed text too, so that line holds whether the check refuses the entry or accepts it. The test name promises something about failing entries that this line never establishes.

Take "13-14" for `pf::LTC`. If `RealExit` wrongly returned `ok` as true with the text "13-14", the present assertion would pass. With the new loop, `EXPECT_FALSE(r.ok)` fails and prints the entry. Similarly, if `RangeExit` refused "25-10" with the correct text about the low end but the key `sb_between`, the present table test would pass, because it compares only the text. The new comparison expects `sb_lowabovehigh` and fails.

For the tables I considered adding a key column to `RangeCase`. That would touch every row of both tables to repeat something the message already determines: an empty message has no key, "Illegal range" goes with `sb_illegalrange`, the bounds text with `sb_between`, and the remaining text with `sb_lowabovehigh`. A small function, `KeyOfRangeMessage`, states that pairing once, and both table tests use it. Calling `BetweenMsg` to work out the expected key would be weaker, because a wrong key in the builder would then appear on both sides of the comparison.

The function falls through to `sb_lowabovehigh` for any text it does not recognise. That is safe here, because each row still compares the complete message text, so a misspelt message cannot slip past. For accepted rows it returns an empty string, which also pins that a passing check leaves the key unfilled. This agrees with the declaration of `EntryCheckResult`, where the message is filled when the check fails.

In `FailingEntriesKeepWhatWasTyped` I write the keys out literally instead of calling the function. The two routes then check each other: a mistake in the pairing would show up in the tables, while this test would stay correct. The existing `RangeExit` entries stay, including "12-" with no high end, and "25-10" joins them so that all three kinds of refusal appear. The decimal loop gets the same three kinds: "13-14" and "12.5" are out of bounds, "x-5" is illegal, and "9-7.5" has its ends the wrong way round.

The name `AcceptsOrResetsWithTheMessage` also contradicts what the tests check. `r.text` is compared with `shown`, and the comment at the top of the file says that a failing entry keeps what was typed rather than being reset. I rename both table tests to `AcceptsOrKeepsTheEntryWithTheMessage`. Anyone who selects these tests by their full name has to use the new one; that is probably rare, but it is the one visible effect outside the assertions. The opening comment and the comment above the failing-entry test change too, so that they describe the key comparison.

I keep this to the range checks. The expected keys come from the declarations of the two range message builders, so I can state them with confidence. No existing assertion is dropped: the text comparison for "13-14" moves into the decimal loop, and the other comparisons remain. The new key assertions print the typed entry, so a failure points straight at the row that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure entry checks of the pattern dialog and the message builders they share. Each
  * check returns an ok flag, a Diagnostic (key, args and text) and the text the entry should show.
- * The tables show that a failing entry keeps what was typed rather than being reset.
+ * The tables show that a failing entry keeps what was typed rather than being reset, and those of
+ * the range checks also that the message carries the key that belongs to its text.
  * NormaliseSuitText turns typed cards into an ace-down string holding each rank once, and CardExit
  * applies it to one entry and takes its cards out of a partner entry. Most cases run as gtest
  * value-parameterised tables, one row per case.
@@ -25,14 +26,23 @@
     const char* shown;    // what the entry shows afterwards
 };
 
+// The key that belongs to the message of a range row, "" when the check passes. The UI translates
+// by key, so the right English text under a wrong key would still mislead the user.
+const char* KeyOfRangeMessage(std::string_view message) {
+    if (message.empty()) return "";
+    if (message == "Illegal range") return "sb_illegalrange";
+    return message.starts_with("Values must be between") ? "sb_between" : "sb_lowabovehigh";
+}
+
 class RangeExitTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RangeExitTest, AcceptsOrResetsWithTheMessage) {
+TEST_P(RangeExitTest, AcceptsOrKeepsTheEntryWithTheMessage) {
     const RangeCase& c = GetParam();
     // RangeExit takes whole numbers only, so "12.5" for pf::TotalPoints is reported as an illegal
     // range, not as out of bounds.
     const EntryCheckResult r = RangeExit(c.text, c.field);
     EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.message.key, KeyOfRangeMessage(c.message)) << c.text;
     EXPECT_EQ(r.message.text, c.message);
     EXPECT_EQ(r.text, c.shown);
 }
@@ -65,10 +75,11 @@
 // Reuses RangeCase for the decimal fields LTC and KnR, where ends such as "6.5" are legal.
 class RealExitTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RealExitTest, AcceptsOrResetsWithTheMessage) {
+TEST_P(RealExitTest, AcceptsOrKeepsTheEntryWithTheMessage) {
     const RangeCase& c = GetParam();
     const EntryCheckResult r = RealExit(c.text, c.field);
     EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.message.key, KeyOfRangeMessage(c.message)) << c.text;
     EXPECT_EQ(r.message.text, c.message);
     EXPECT_EQ(r.text, c.shown);
 }
@@ -98,15 +109,34 @@
     EXPECT_EQ(BetweenMsg(-99, 37).key, "sb_illegalrange");
 }
 
-// Covers both checks with a case absent from the tables, "12-" with no high end, and asserts only
-// that r.text still equals the typed text.
+// Covers both checks with each kind of refusal. A passing entry shows its typed text as well, so
+// every entry must also be refused, and under the key written out here.
 TEST(RangeExitTest, FailingEntriesKeepWhatWasTyped) {
-    for (const char* typed : {"30-40", "abc", "12-", "38+"}) {
-        const EntryCheckResult r = RangeExit(typed, pf::HCP);
-        EXPECT_FALSE(r.ok) << typed;
-        EXPECT_EQ(r.text, typed);
+    struct Case {
+        const char* typed;
+        const char* key;
+    };
+    const Case wholeCases[] = {{"30-40", "sb_between"},
+                               {"abc", "sb_illegalrange"},
+                               {"12-", "sb_illegalrange"},
+                               {"38+", "sb_between"},
+                               {"25-10", "sb_lowabovehigh"}};
+    for (const Case& c : wholeCases) {
+        const EntryCheckResult r = RangeExit(c.typed, pf::HCP);
+        EXPECT_FALSE(r.ok) << c.typed;
+        EXPECT_EQ(r.text, c.typed);
+        EXPECT_EQ(r.message.key, c.key) << c.typed;
     }
-    EXPECT_EQ(RealExit("13-14", pf::LTC).text, "13-14");
+    const Case decimalCases[] = {{"13-14", "sb_between"},
+                                 {"12.5", "sb_between"},
+                                 {"x-5", "sb_illegalrange"},
+                                 {"9-7.5", "sb_lowabovehigh"}};
+    for (const Case& c : decimalCases) {
+        const EntryCheckResult r = RealExit(c.typed, pf::LTC);
+        EXPECT_FALSE(r.ok) << c.typed;
+        EXPECT_EQ(r.text, c.typed);
+        EXPECT_EQ(r.message.key, c.key) << c.typed;
+    }
 }
 
 // For entries that are not tied to a pf field; the expected shown text is the typed text itself.
